The connect tests mostly look at one connect at a time and say little about sequences of connects. Nothing pins down whether a NULL handle leaves a module unbound when the sound library is loaded, or what a module can do once a later connect succeeds after a failed one. The failure paths also do not show that one module's connect leaves another module's bindings alone. Please cover these sequences for VARLOK1 and KELDOCONTROL, checking returned ids, log entries and the calls that reach the library. Existing checks must stay at least as strict.

The opening comment says these tests cover the failure paths and what each connect leaves bound for the guarded calls. The second half of that promise is only partly kept. Bindings belong to a module, and a module can connect many times, once per vehicle, with different outcomes. The interesting state is therefore what remains after several connects, possibly made by two modules, and that is where I see the gaps.

The first gap is the NULL handle. One existing case ends by expecting -1 from `connect(nullptr)` and a single null-handle entry in the log, and the next case shows that a NULL handle does not undo an earlier binding. Neither shows what happens when a NULL handle is the very first thing a module passes while the library is loaded. A connector that filled its table and only then rejected the handle would return the same -1.

The second gap is recovery. `ALaterConnect`, as its closing lines show, checks that the first vehicle holds -1, that the second holds 0 and that one not-installed entry is logged. It stops there. The id comes back from the connect itself, so the test never shows that the play entry is usable afterwards. It also does not say what happens if the first vehicle's handle is offered again.

The third gap is separation between modules. The last test shows that KELDOCONTROL is refused before it has connected and can play afterwards, but only on the path where every connect succeeds. It also never returns to VARLOK1 to confirm that its bindings survive the other module's connect. I want the same separation shown after a failed connect and with a library that lacks a routine.

All of these cases ask one of two questions: is this module unbound, or can it play for a given id? I will put the two answers in helpers, `ExpectUnbound` and `ExpectPlays`. That means `ConnectTest` can no longer be a plain alias of `SoundTest`. It becomes a small class derived from it, which keeps the suite name and gives the helpers access to `sim` and `LibraryCalls()`.

`ExpectUnbound` clears the trace, calls `playWave(0, 1, 0, 255, 0)` and `setSoundOption(0, 5, 0)`, and expects 0 from both with no library call. The trace matters more than the returned values. With the library that lacks a routine, the play call already gives 0 even though it does reach the library, so 0 alone cannot tell a refusal from a library that had nothing to play. Only an empty list of library calls separates them.

There is a trap in that check. The trace is off by default, and the fixture turns it on when it creates a vessel. A NULL-handle case that has created no vessel would find an empty trace whatever the connector did, and would pass for the wrong reason. `ExpectUnbound` therefore sets `sim.Trace().enabled` itself before clearing it.

`ExpectPlays` takes the id and expects both a result of 1 and exactly one traced call. For id 1 the traced text is "PlayVesselWaveOBSound3(1, 1, 0, 255, 0) -> 1". The text proves that the right id was passed on, which the result alone would not. Sound 1 is a safe choice because the present tests already get 1 from it for both VARLOK1 and KELDOCONTROL. I use the helper at most once per vehicle in a test, so nothing depends on how the library treats a sound that is already playing.

For the NULL handle I start with the library loaded and no vehicle. `connect(nullptr)` must give -1 and the module must be unbound. Creating a rover afterwards must give id 0, and the same probe must then be able to play for it. The log must hold the null-handle entry and nothing more, which also shows that the later success writes nothing. This complements the existing case that runs with a binding already in place.

For recovery, the present lines read -1 and 0 and finish. In the extended version, playing for id 0 returns 1 and reaches the library once. Passing the first vehicle's handle to `connect` then returns 1, the next free id, because the library has not yet been asked about that vessel. `SoundIdOf(first)` must still be -1 after that, since the vehicle stores what its own set-up received and nobody has updated it. I do not play for id 1 there, because that vehicle's sounds were probably never loaded.

For separation after a failure, a KELDOCONTROL vehicle is created before the library is loaded, and a VARLOK1 rover after it. The rover gets id 0, yet KELDOCONTROL must still be unbound. Its next vehicle gets id 1, and only then can that module play. The log keeps the single not-installed entry from the early vehicle. A connector that shared one table between modules would fail at the middle step, where the play call would reach the library.

With the library that lacks the replace-stock entry, VARLOK1 connects first and KELDOCONTROL must still be unbound. When KELDOCONTROL connects in its turn, both vehicles hold -1 and the log has two missing-routines entries, one per module. The list of library calls is still empty at that point, so the set-up of the second vehicle reached nothing. A play call through KELDOCONTROL then arrives at the library and gives 0, the same result that the single-module case gets.

I considered running every case for each shipped class through a parameterised suite. That would repeat single connects under more names, whereas what is missing is the order of connects and the interplay of two modules. It would also assume that sound 1 plays for VARLOK3C, which I would have to check first. VARLOK1 and KELDOCONTROL are enough to show separation, and the present tests already exercise the probes of both.

Two existing places can use the helpers without losing anything. The NULL-handle case with an earlier binding makes exactly the calls that `ExpectPlays` makes. In the last test, `ExpectUnbound` adds the option call to the play call already there, and `ExpectPlays` adds the traced text to the bare result of 1. That test also gains a final play through VARLOK1 for id 0. The opening comment should mention sequences of connects as well, so that it describes what the file now covers.

@@ -1,14 +1,35 @@
 // Connecting to the sound library: the failure paths with their log entries, and what
-// each connect leaves bound for the guarded calls.
+// each connect, or several in a row, leaves bound for the guarded calls of each module.
 #include "generated/test_build.h"
 #include "tests/sound/sound_fixture.h"
 
 namespace sound_testing {
 namespace {
 
-using ConnectTest = SoundTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+class ConnectTest : public SoundTest {
+protected:
+    // The module is bound to no library: calls with an id in range give 0 and reach none.
+    void ExpectUnbound(const ConnectorProbe &probe)
+    {
+        sim.Trace().enabled = true; // still off where no vessel has been created
+        sim.Trace().Clear();
+        EXPECT_EQ(probe.playWave(0, 1, 0, 255, 0), 0);
+        EXPECT_EQ(probe.setSoundOption(0, 5, 0), 0);
+        EXPECT_THAT(LibraryCalls(), IsEmpty());
+    }
+    // The module is bound, and sound 1 of the vehicle with this id plays through it.
+    void ExpectPlays(const ConnectorProbe &probe, int soundId)
+    {
+        sim.Trace().Clear();
+        EXPECT_EQ(probe.playWave(soundId, 1, 0, 255, 0), 1);
+        EXPECT_THAT(LibraryCalls(),
+                    ElementsAre("PlayVesselWaveOBSound3(" + std::to_string(soundId) +
+                                ", 1, 0, 255, 0) -> 1"));
+    }
+};
 
 const std::string kVariantWithoutReplaceStock = std::string(TEST_ROOT) + "/sound_without_replace_stock";
 const std::string kVariantWithoutVesselId = std::string(TEST_ROOT) + "/sound_without_vessel_id";
@@ -49,6 +70,21 @@
     EXPECT_EQ(ReadLog(), LogOf({kNullHandleMessage}));
 }
 
+TEST_F(ConnectTest, NullHandleBindsNothingWithTheLibraryThere)
+{
+    UseProbeModules();
+    LoadSoundLibrary();
+    ConnectorProbe probe = Probe("VARLOK1");
+
+    EXPECT_EQ(probe.connect(nullptr), -1);
+    ExpectUnbound(probe);
+    // The refusal does not stand in the way of a vehicle's own connect.
+    host::Vessel &vessel = Create("rover", "VARLOK1");
+    EXPECT_EQ(SoundIdOf(vessel), 0);
+    ExpectPlays(probe, 0);
+    EXPECT_EQ(ReadLog(), LogOf({kNullHandleMessage}));
+}
+
 TEST_F(ConnectTest, NullHandleLeavesEarlierBindingsInPlace)
 {
     UseProbeModules();
@@ -58,9 +94,7 @@
     ASSERT_EQ(probe.soundIdOf(vessel.vessel), 0);
 
     EXPECT_EQ(probe.connect(nullptr), -1);
-    sim.Trace().Clear();
-    EXPECT_EQ(probe.playWave(0, 1, 0, 255, 0), 1);
-    EXPECT_THAT(LibraryCalls(), ElementsAre("PlayVesselWaveOBSound3(0, 1, 0, 255, 0) -> 1"));
+    ExpectPlays(probe, 0);
     EXPECT_EQ(ReadLog(), LogOf({kNullHandleMessage}));
 }
 
@@ -77,6 +111,24 @@
     EXPECT_THAT(LibraryCalls(), IsEmpty());
     // The play entry was found, so a call in range reaches the library.
     EXPECT_EQ(probe.playWave(0, 1, 0, 255, 0), 0);
+    EXPECT_THAT(LibraryCalls(), ElementsAre("PlayVesselWaveOBSound3(0, 1, 0, 255, 0) -> 0"));
+}
+
+TEST_F(ConnectTest, EachModuleFindsTheRoutinesMissingForItself)
+{
+    UseProbeModules();
+    LoadSoundLibraryFrom(kVariantWithoutReplaceStock);
+    host::Vessel &rover = Create("rover", "VARLOK1");
+    ConnectorProbe other = Probe("KELDOCONTROL");
+
+    // The entries that VARLOK1 found are bound for VARLOK1 alone.
+    ExpectUnbound(other);
+    host::Vessel &control = Create("control", "KELDOCONTROL");
+    EXPECT_EQ(SoundIdOf(rover), -1);
+    EXPECT_EQ(SoundIdOf(control), -1);
+    EXPECT_EQ(ReadLog(), LogOf({kMissingRoutinesMessage, kMissingRoutinesMessage}));
+    EXPECT_THAT(LibraryCalls(), IsEmpty());
+    EXPECT_EQ(other.playWave(0, 1, 0, 255, 0), 0);
     EXPECT_THAT(LibraryCalls(), ElementsAre("PlayVesselWaveOBSound3(0, 1, 0, 255, 0) -> 0"));
 }
 
@@ -105,6 +157,29 @@
 
     EXPECT_EQ(SoundIdOf(first), -1);
     EXPECT_EQ(SoundIdOf(second), 0);
+    // The second connect bound the module. The first vehicle's handle now gets an id
+    // when asked for, but the vehicle keeps the -1 of its own set-up.
+    ConnectorProbe probe = Probe("VARLOK1");
+    ExpectPlays(probe, 0);
+    EXPECT_EQ(probe.connect(first.vessel->GetHandle()), 1);
+    EXPECT_EQ(SoundIdOf(first), -1);
+    EXPECT_EQ(ReadLog(), LogOf({kNotInstalledMessage}));
+}
+
+TEST_F(ConnectTest, ALaterConnectOfOneModuleDoesNotBindAnother)
+{
+    UseProbeModules();
+    Create("early", "KELDOCONTROL");
+    LoadSoundLibrary();
+    host::Vessel &rover = Create("rover", "VARLOK1");
+    ConnectorProbe other = Probe("KELDOCONTROL");
+
+    EXPECT_EQ(SoundIdOf(rover), 0);
+    ExpectUnbound(other);
+    // KELDOCONTROL is bound by the next vehicle of its own.
+    host::Vessel &control = Create("control", "KELDOCONTROL");
+    EXPECT_EQ(SoundIdOf(control), 1);
+    ExpectPlays(other, 1);
     EXPECT_EQ(ReadLog(), LogOf({kNotInstalledMessage}));
 }
 
@@ -139,13 +214,13 @@
     ConnectorProbe other = Probe("KELDOCONTROL");
 
     // KELDOCONTROL has connected nothing yet: its calls are refused.
-    sim.Trace().Clear();
-    EXPECT_EQ(other.playWave(0, 1, 0, 255, 0), 0);
-    EXPECT_THAT(LibraryCalls(), IsEmpty());
+    ExpectUnbound(other);
     host::Vessel &control = Create("control", "KELDOCONTROL");
     EXPECT_EQ(SoundIdOf(rover), 0);
     EXPECT_EQ(SoundIdOf(control), 1);
-    EXPECT_EQ(other.playWave(1, 1, 0, 255, 0), 1);
+    ExpectPlays(other, 1);
+    // The connect of KELDOCONTROL took nothing from VARLOK1.
+    ExpectPlays(Probe("VARLOK1"), 0);
 }
 
 } // namespace
